Saving a document as XML loses the Fourier window's animation. The text form keeps the animated parameters, the speed and the banner flag, but the XML form has no place for them, so a user who sets up an animation and saves in XML has to enter it again after reopening.

The XML form should keep an active animation and restore it on loading, with the same limits on the speed and on the number of parameters as the text form. A document whose animation is off should be written as it is today, and existing XML documents should load as before.

The settings have two stored forms, and they disagree about the animation. The comment above EcritConfigFourierXML says so outright: the animation gets no node there, unlike in the text form. The function ends with the HarmoniquesAff node, and nothing near it refers to paramAnim, vitesseAnim or bandeau.

The reader has the matching gap. LitConfigFourierXML compares each element's name in a chain of branches, and the last branch is FreqMaxSonagramme, with no final else. An element with any other name is passed over, so even a file that held an animation would load without it. Both sides need work, and neither is useful alone.

Take an animation with one active parameter named "a", with pas 0.5, debut 0, fin 10 and valeur 2.5, a speed of 12 and the banner on. Today the XML writer puts none of this in the FOURIER element. On reading, the animation members of the settings keep whatever they held before. For a fresh TreglagesFourier that means animation false, an empty paramAnim, vitesseAnim 9 and bandeau false.

With the new code the same settings give one Animation element after HarmoniquesAff. It holds Vitesse with 12, Bandeau with 1 and one Parametre element, whose children are Nom, Pas, Debut, Fin, Active, Log and Valeur. Reading it into fresh settings rebuilds the one-entry list, sets the speed to 12 and the banner to true, and switches animation on.

I nest these values rather than adding flat nodes beside the others. The parameters form a list of records, and flat nodes would need numbered names or some rule of order to show which Pas belongs to which Nom. The text form solves that with a length line and fixed positions, but XML already has a structure for it. Nesting also keeps short names such as Fin and Log from mixing with the window's own settings.

The writer emits the element only when animation is true and paramAnim is not empty. This keeps the output unchanged for every document without an active animation, which is probably most of them. It also gives the element the meaning that the ANIMATION section has in litAnimation, where reading the section ends with r.animation set to true. No separate flag is needed, because presence says it.

This does extend the stored XML, so compatibility matters. Existing files have no Animation element, the new branch is not taken for them, and the current animation settings stay as they were. In the other direction, a program with the present reader meets an unknown name, matches no branch and goes on to the next sibling. It loses the animation, as it does today, but still reads the other settings.

Two limits sit as bare numbers in litAnimation: at most 13 parameters, and a speed from 1 to 18. The XML reader needs the same limits, and copying the numbers would let the two forms drift apart. I name the two upper limits MaxParamAnim and MaxVitesseAnim, give them the values 13 and 18, and use them in both readers. The text reader therefore accepts exactly what it accepts now. The lower limit of 1 stays a literal, as it is in the neighbouring clamps.

Out-of-range input then behaves predictably. A Vitesse of 40 becomes 18, and a Vitesse of 0 becomes 1. An unreadable Vitesse also becomes 1, because LitNoeudInt returns 0 for text that is not an integer. I accept that instead of adding a special integer reader for one node, since HauteurTemps in the same chain is read through LitNoeudInt in the same way. If a file holds 15 Parametre elements, the first 13 are kept and the other two are ignored.

Each parameter starts from a default TparamAnimFourier, not from whatever entry stood at that index before. A parameter from the file has no reliable relation to an older one in the list, so mixing their fields would give nonsense. A missing Fin therefore reads as 1 and a missing Nom as an empty text. For the reals I use reelXML, which the FreqMaxSonagramme branch already uses, so an unreadable number leaves the default in place. One consequence is that a valeur of NaN comes back as 0, since reelXML takes only finite values.

The parameters are collected in a local list and moved into r.paramAnim at the end. If the element holds no Parametre, I leave the list and the animation flag as they were, because switching on an animation with nothing to animate serves no purpose. The speed and the banner flag are still taken in that case, as they are settings in their own right. The writer never produces such an element, so this only concerns files edited by hand. If Animation appears twice, the second list replaces the first, which agrees with the rule above LitConfigFourierXML that the later of two repeated names prevails.

The signatures of the public functions stay as they are, so the calls in the Fourier window's code still compile. That code reads both forms into the same kind of settings object. It probably applies the animation members in the same way after either reader, but this still has to be checked by opening a saved XML document in the window.

Two comments are affected. The one above EcritConfigFourierXML must no longer list the animation among the things without a node, and it should say when the element appears. In the header, the animation members of TreglagesFourier are described as belonging to the text document only. That remark goes out of date with this work and should be corrected separately, since the declarations themselves need no change.

Tests should write an active animation with two parameters to XML, read it into fresh settings and compare all seven fields of each, plus the speed and the banner. They should also check that no Animation element appears when animation is false or the list is empty, and that reading a FOURIER element without one leaves existing animation settings alone. Further cases worth pinning down are a speed of 40 giving 18, 15 parameters giving 13, and an Animation element without parameters leaving the flag unchanged.

@@ -33,6 +33,10 @@
 constexpr int LignesParParametre = 7;
 // Limit on the names in ListeY, applied when writing and in both readers.
 constexpr std::size_t MaxY = 6;
+// Limits on the animation, applied by both readers: the parameters kept and the highest speed (the
+// lowest is 1).
+constexpr int MaxParamAnim = 13;
+constexpr int MaxVitesseAnim = 18;
 constexpr const char* motTableau = "TABLEAU";
 
 // An integer line (a real line rounded); the default when it is neither.
@@ -115,7 +119,7 @@
   const int P = entierLu(f, 0);
   int restants = n - 1;
   if (P > 0) {
-    const int k = std::min(n / P, 13);
+    const int k = std::min(n / P, MaxParamAnim);
     r.paramAnim.assign(static_cast<std::size_t>(k), TparamAnimFourier{});
     for (auto& p : r.paramAnim) {
       int lus = 0;
@@ -141,7 +145,7 @@
     // above 2 for the banner.
     const int reste = n % P;
     if (reste > 1 && restants > 0) {
-      r.vitesseAnim = std::clamp(entierLu(f, r.vitesseAnim), 1, 18);
+      r.vitesseAnim = std::clamp(entierLu(f, r.vitesseAnim), 1, MaxVitesseAnim);
       --restants;
     }
     if (reste > 2 && restants > 0) {
@@ -154,6 +158,70 @@
   if (restants > 0) f.PasseLignes(restants);
   // No line holds this flag: the writer produces the section only for an active animation, so its
   // presence is what switches it on.
+  r.animation = true;
+}
+
+// The animation as one element: the speed, the banner flag, then one Parametre element for each
+// animated parameter. Older readers pass over it as an unknown node.
+void ecritAnimationXML(pugi::xml_node e, const TreglagesFourier& r) {
+  pugi::xml_node a = e.append_child("Animation");
+  EcritNoeudInt(a, "Vitesse", r.vitesseAnim);
+  EcritNoeudBool(a, "Bandeau", r.bandeau);
+  for (const auto& p : r.paramAnim) {
+    pugi::xml_node n = a.append_child("Parametre");
+    EcritNoeudStr(n, "Nom", p.nom);
+    EcritNoeudFloat(n, "Pas", p.pas);
+    EcritNoeudFloat(n, "Debut", p.debut);
+    EcritNoeudFloat(n, "Fin", p.fin);
+    EcritNoeudBool(n, "Active", p.active);
+    EcritNoeudBool(n, "Log", p.log);
+    EcritNoeudFloat(n, "Valeur", p.valeur);
+  }
+}
+
+// One Parametre element; a field that is missing, or a real that is unreadable, leaves p as it was.
+void litParamAnimXML(pugi::xml_node e, TparamAnimFourier& p) {
+  for (pugi::xml_node n = e.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string_view nom = n.name();
+    if (nom == "Nom") {
+      p.nom = LitNoeudStr(n);
+    } else if (nom == "Pas") {
+      reelXML(n, p.pas);
+    } else if (nom == "Debut") {
+      reelXML(n, p.debut);
+    } else if (nom == "Fin") {
+      reelXML(n, p.fin);
+    } else if (nom == "Active") {
+      p.active = LitNoeudBool(n);
+    } else if (nom == "Log") {
+      p.log = LitNoeudBool(n);
+    } else if (nom == "Valeur") {
+      reelXML(n, p.valeur);
+    }
+  }
+}
+
+void litAnimationXML(pugi::xml_node e, TreglagesFourier& r) {
+  std::vector<TparamAnimFourier> lus;
+  for (pugi::xml_node n = e.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string_view nom = n.name();
+    if (nom == "Vitesse") {
+      r.vitesseAnim = std::clamp(LitNoeudInt(n), 1, MaxVitesseAnim);
+    } else if (nom == "Bandeau") {
+      r.bandeau = LitNoeudBool(n);
+    } else if (nom == "Parametre" && static_cast<int>(lus.size()) < MaxParamAnim) {
+      // Each parameter starts from the defaults, not from the one that stood at its place.
+      TparamAnimFourier p;
+      litParamAnimXML(n, p);
+      lus.push_back(std::move(p));
+    }
+  }
+  // Without any parameter there is nothing to animate: the list and the flag stay as they were.
+  if (lus.empty()) return;
+  r.paramAnim = std::move(lus);
+  // As in the text form, the presence of the animation is what switches it on.
   r.animation = true;
 }
 
@@ -277,8 +345,8 @@
   }
 }
 
-// The animation, the window placement, nmes and the drawings get no node here, unlike in the text
-// form.
+// The window placement, nmes and the drawings get no node here, unlike in the text form. The
+// animation gets one under the same condition as its text section: active, with a parameter.
 void EcritConfigFourierXML(pugi::xml_node e, const TreglagesFourier& r) {
   EcritNoeudStr(e, "Y", TexteDelimite(r.ListeY, ' '));
   EcritNoeudStr(e, "X", r.nomFrequence);
@@ -305,6 +373,7 @@
   EcritNoeudFloat(e, "FreqMaxSonagramme", r.freqSonMax);
   EcritNoeudBool(e, "TableauBtn", r.tableau);
   EcritNoeudBool(e, "HarmoniquesAff", r.harmoniques);
+  if (r.animation && !r.paramAnim.empty()) ecritAnimationXML(e, r);
 }
 
 // Nodes are matched by name, so their order is free except where a name repeats, when the later
@@ -361,6 +430,8 @@
       r.hauteurTemps = std::clamp(LitNoeudInt(n), 1, 10000);
     } else if (nom == "FreqMaxSonagramme") {
       reelXML(n, r.freqSonMax);
-    }
-  }
-}
+    } else if (nom == "Animation") {
+      litAnimationXML(n, r);
+    }
+  }
+}
